The joining tests leave parts of the joint unchecked. The table gathers only from the first selected record with a target of whole days. Its 2-byte rows miss an ordinary gap, a cut overlap, a passed-over record and a target reached by a whole record. Please cover those, a start at a later record, small targets, the joint's start time, equal start times, a gap after a cut record, and overlapped records with and without being noted. The expected joint should be described in one place, so that the tests cannot drift apart. No existing check may be lost.

The table test builds its expected joint by hand. It walks `c.joint`, inserts missing-value markers for a gap, and inserts the widened and narrowed samples of a record from `part.from` on. The test of the longest recording has the same loop again, except that it takes `samples4` and `samples2` directly and then cuts both vectors at `most`. These are two descriptions of one rule, and any further joining test would need a third.

The more serious problem is what the table cannot express. It always calls `GatherSamples` with `merge->Selection().begin()->first` and a target of `c.days * 86400u`. A program that ignored the key it is given and simply began with the selection would pass every row. The same holds for a target below one day, because no row can ask for one.

Width is the second gap. The two rows that run without dropping, one for a record inside the reference and one for a cut overlap, both use 4-byte pieces. `JointSamples4` and `JointSamples2` are separate vectors, so the program probably fills them in separate code. The 2-byte joint therefore deserves the same ordinary cases as the 4-byte one: a plain gap, a dropped overlap, a passed-over record, a cut overlap, and a target reached by a whole record.

I start with the expectation, since every new case needs it. `JoinParts` takes the segments and the parts and returns an `ExpectedJoint` with both widths. It uses `Wide4` and `Narrow2` for every record, as the table test does now. For a segment whose PI type is 1, `Narrow2` returns `samples2` unchanged, and for any other `Wide4` returns `samples4` unchanged. The longest-recording test thus compares the same samples as before in the width it uses.

The cut at the longest recording also belongs in `JoinParts`, because it is a property of joints in general and not of one test. For the table rows it has no effect: their joints stay far below `kMostRecordingSamples`, which is four weeks of seconds. With `most` samples after an hour of 3600, the uncut list would be 3600 too long, and `resize` brings it back to `most` just as the present lines do.

The comparison becomes `ExpectJoint`. It keeps the three checks of each branch: the number gathered, the empty vector of the other width, and the exact bytes of the joint's own width. I leave the longest-recording test with its own comparison, because it reads the samples back from the written file. It also uses `EXPECT_TRUE` on the equality, which avoids printing megabytes when it fails.

Two smaller pieces are shared as well. `ClearFiles` empties the data folder and its parent of regular files. The table test needs only the first of these today, but the new gathering test writes a joint recording into the parent for every case, and `WriteJointRecording` needs a free name there. `SelectedKeys` replaces the loop that collects the keys of `Selection()`, which the table test and the window test both spell out.

For the start key and the target I considered two more columns in the existing table. Every present row would then carry values that say nothing about it, so a separate test is clearer. It writes three records covering seconds 0 to 99, 100 to 149 and 170 to 199, and each case names the first segment, the target and the parts. It runs once with 4-byte and once with 2-byte samples.

The target values sit on the boundary. With target 100 from the first record, that record alone is enough and 100 samples are gathered. With target 101 the next record is taken whole and the result is 150. This follows from the contract of `GatherSamples`, which gathers until the target is reached and takes the reaching record whole. Under the present call the target could only be 86400 or a multiple, so the same three records would always give all 200 seconds.

Starting at the second record with a target of 86400 should give its 50 samples, 20 markers and the 30 samples of the third, 100 in total. The recording should then start at 00:01:40, not at midnight. I check that by writing the joint and reading it back with `ReadPartFile`, because a joint with the right samples under the wrong start time would still be wrong for whoever opens it. The start time in a recording is defined as that of its first sample, so the expectation is fixed.

One boundary I leave out deliberately is a gap that lands exactly on the target. The two widths are known to differ once a gap reaches the target: a 4-byte joint ends there, while a 2-byte joint still takes the following record. The case with target 171 stays one second clear of this. After the gap 170 seconds are gathered, so in both widths the last record follows and the total is 200.

The table gains rows where the outcome depends on the record before. Without dropping, pieces at 0, 90 and 115 with lengths 100, 20 and 10 should give 100 samples, 10 from the cut record, 5 markers and 10 more, or 125. If the gap were counted from the end of the first record, it would come out as 15 markers. The present cut row stops after the second record at 110 samples, so it cannot notice this.

With dropping, a record that surrounds a shorter one leaves the selection, and the shorter one is followed by 70 markers. Two records with the same start leave only the one with the larger data index, and nothing is noted as overlapped, because the start-time map holds one record per start. I add no row with a 4-byte record in a 2-byte joint, since the table ends by expecting exactly one log line about dropped PI and that count must stay as it is.

The last test covers the two flags of `SelectRecords` together. An overlapped record in the middle has to leave the selection and the joint whether or not it is noted, and `OverlappedFiles` must name it only when noting is asked for. Each round uses a fresh merge over the same files, which is safe because a selection renames nothing. The comments that speak of the cut below and of samples used as written move or change with the code they describe.

@@ -46,6 +46,17 @@
 
 class SegmentJoin : public MergeFixture {
 protected:
+    // Clears the regular files of the data folder and of its parent, where the joint recording is
+    // written, so that a case finds only its own; is_regular_file leaves the data folder itself
+    // standing in the parent.
+    void ClearFiles()
+    {
+        for (const fs::path& folder : {DataFolder(), DataFolder().parent_path()})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.is_regular_file())
+                    fs::remove(entry.path());
+    }
+
     // Writes the pieces in order and returns them with their samples, so index i in the result
     // matches pieces[i], the index Case.selected, Case.overlapped and Part.record use. dataIndex
     // starts at 1.
@@ -87,6 +98,61 @@
     for (const SpO2Sample4& s : segment.samples4)
         samples.push_back({s.spo2, s.pulse});
     return samples;
+}
+
+// What a joint should hold, in both widths; only the width the joint takes is compared.
+struct ExpectedJoint {
+    std::vector<SpO2Sample4> samples4;
+    std::vector<SpO2Sample2> samples2;
+};
+
+// Puts the parts one after the other. Both widths are built from the same Parts, so one table
+// serves 2-byte and 4-byte joints. The result is cut at the longest recording, as every joint is;
+// a shorter one keeps its size.
+ExpectedJoint JoinParts(const std::vector<Segment>& segments, const std::vector<Part>& parts)
+{
+    ExpectedJoint joint;
+    for (const Part& part : parts) {
+        if (part.record < 0) {
+            const size_t markers = static_cast<size_t>(part.from);
+            joint.samples4.insert(joint.samples4.end(), markers, SpO2Sample4{MissingPI, MissingSpO2, MissingPulse});
+            joint.samples2.insert(joint.samples2.end(), markers, SpO2Sample2{MissingSpO2, MissingPulse});
+            continue;
+        }
+        const Segment& segment = segments[static_cast<size_t>(part.record)];
+        const auto wide = Wide4(segment);
+        const auto narrow = Narrow2(segment);
+        joint.samples4.insert(joint.samples4.end(), wide.begin() + part.from, wide.end());
+        joint.samples2.insert(joint.samples2.end(), narrow.begin() + part.from, narrow.end());
+    }
+    const size_t most = static_cast<size_t>(kMostRecordingSamples);
+    joint.samples4.resize(std::min<size_t>(joint.samples4.size(), most));
+    joint.samples2.resize(std::min<size_t>(joint.samples2.size(), most));
+    return joint;
+}
+
+// The joint samples of the merge are the expected ones in the joint's width, as many as were
+// gathered, and the other width stays empty.
+void ExpectJoint(const CSegmentMerge& merge, uint32_t gathered, const ExpectedJoint& expected, bool twoByte)
+{
+    if (twoByte) {
+        EXPECT_EQ(gathered, expected.samples2.size());
+        EXPECT_TRUE(merge.JointSamples4().empty());
+        EXPECT_EQ(SampleBytes(merge.JointSamples2()), SampleBytes(expected.samples2));
+    } else {
+        EXPECT_EQ(gathered, expected.samples4.size());
+        EXPECT_TRUE(merge.JointSamples2().empty());
+        EXPECT_EQ(SampleBytes(merge.JointSamples4()), SampleBytes(expected.samples4));
+    }
+}
+
+// The start keys of the selection, in its order.
+std::vector<std::wstring> SelectedKeys(const CSegmentMerge& merge)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& [key, record] : merge.Selection())
+        keys.push_back(key);
+    return keys;
 }
 
 TEST_F(SegmentJoin, GapsAreFilledOverlapsCutAndTheTargetReachedByWholeRecords)
@@ -125,6 +191,25 @@
         {"storage mode 2 means 4-byte samples", {{0, 10, 2}, {10, 5, 0}}, 1, true, {0, 1}, {}, {{0, 0}, {1, 0}}, false},
         {"without dropping: a record inside the reference is passed over", {{0, 100, 0}, {10, 20, 0}, {100, 10, 0}},
          1, false, {0, 1, 2}, {}, {{0, 0}, {2, 0}}, false},
+        {"2-byte: one second of overlap drops the first", {{0, 100, 1}, {99, 50, 1}}, 1, true, {1}, {0}, {{1, 0}}, true},
+        {"2-byte: a gap of 120 seconds", {{0, 100, 1}, {220, 50, 1}}, 1, true, {0, 1}, {},
+         {{0, 0}, {-1, 120}, {1, 0}}, true},
+        {"2-byte: the record reaching the target is taken whole",
+         {{0, 50000, 1}, {50000, 50000, 1}, {100000, 50000, 1}}, 1, true, {0, 1, 2}, {},
+         {{0, 0}, {1, 0}}, true},
+        {"a record around the next one is dropped for it", {{0, 100, 0}, {10, 20, 0}, {100, 10, 0}}, 1, true, {1, 2},
+         {0}, {{1, 0}, {-1, 70}, {2, 0}}, false},
+        {"of two with the same start the larger data index joins", {{0, 100, 0}, {0, 50, 0}}, 1, true, {1}, {},
+         {{1, 0}}, false},
+        {"2-byte, without dropping: a record inside the reference is passed over",
+         {{0, 100, 1}, {10, 20, 1}, {100, 10, 1}}, 1, false, {0, 1, 2}, {}, {{0, 0}, {2, 0}}, true},
+        {"2-byte, without dropping: an overlap is cut", {{0, 100, 1}, {90, 20, 1}}, 1, false, {0, 1}, {},
+         {{0, 0}, {1, 10}}, true},
+        {"without dropping: a 2-byte record is cut in a 4-byte joint", {{0, 100, 0}, {90, 20, 1}}, 1, false, {0, 1}, {},
+         {{0, 0}, {1, 10}}, false},
+        // The cut record ends at second 110, so 5 markers lead to the one starting at 115.
+        {"without dropping: a gap counts from the end of the cut record", {{0, 100, 0}, {90, 20, 0}, {115, 10, 0}},
+         1, false, {0, 1, 2}, {}, {{0, 0}, {1, 10}, {-1, 5}, {2, 0}}, false},
         {"without dropping: an overlap is cut", {{0, 100, 0}, {90, 20, 0}}, 1, false, {0, 1}, {}, {{0, 0}, {1, 10}},
          false},
     };
@@ -132,8 +217,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts with only its own segments in the data folder, so record counts and
         // keys come from this case alone.
-        for (const auto& entry : fs::directory_iterator(DataFolder()))
-            fs::remove(entry.path());
+        ClearFiles();
         const std::vector<Segment> segments = WriteSegments(c.pieces);
         auto merge = Scanned();
         ASSERT_EQ(merge->Records().size(), segments.size());
@@ -142,9 +226,7 @@
         // overlapped record and cutting the overlap.
         merge->SelectRecords(L"2021-06-01", c.days * 86400, c.dropOverlapped, true);
 
-        std::vector<std::wstring> selected;
-        for (const auto& [key, record] : merge->Selection())
-            selected.push_back(key);
+        const std::vector<std::wstring> selected = SelectedKeys(*merge);
         std::vector<std::wstring> expectedKeys;
         for (const int i : c.selected)
             expectedKeys.push_back(StartTimeKey(segments[static_cast<size_t>(i)].start));
@@ -156,34 +238,10 @@
         // Nothing is renamed while the selection is made.
         EXPECT_EQ(NewMerge()->ScanPartFiles(DataFolder()), static_cast<int>(segments.size()));
 
-        std::vector<SpO2Sample4> expected4;
-        std::vector<SpO2Sample2> expected2;
-        // Both widths are built from the same Parts, so one table serves 2-byte and 4-byte joints;
-        // only the width named by twoByte is compared.
-        for (const Part& part : c.joint) {
-            if (part.record < 0) {
-                expected4.insert(expected4.end(), static_cast<size_t>(part.from), SpO2Sample4{MissingPI, MissingSpO2, MissingPulse});
-                expected2.insert(expected2.end(), static_cast<size_t>(part.from), SpO2Sample2{MissingSpO2, MissingPulse});
-                continue;
-            }
-            const Segment& segment = segments[static_cast<size_t>(part.record)];
-            const auto wide = Wide4(segment);
-            const auto narrow = Narrow2(segment);
-            expected4.insert(expected4.end(), wide.begin() + part.from, wide.end());
-            expected2.insert(expected2.end(), narrow.begin() + part.from, narrow.end());
-        }
         // Gathering starts at the first key in Selection. Every case selects at least one record,
         // so begin() names a record here.
         const uint32_t gathered = merge->GatherSamples(merge->Selection().begin()->first, c.days * 86400u);
-        if (c.twoByte) {
-            EXPECT_EQ(gathered, expected2.size());
-            EXPECT_TRUE(merge->JointSamples4().empty());
-            EXPECT_EQ(SampleBytes(merge->JointSamples2()), SampleBytes(expected2));
-        } else {
-            EXPECT_EQ(gathered, expected4.size());
-            EXPECT_TRUE(merge->JointSamples2().empty());
-            EXPECT_EQ(SampleBytes(merge->JointSamples4()), SampleBytes(expected4));
-        }
+        ExpectJoint(*merge, gathered, JoinParts(segments, c.joint), c.twoByte);
     }
     // The one record of the other width that lost its PI says so.
     const std::wstring dropped = L"PI dropped, the joint recording has none. filename=";
@@ -195,6 +253,76 @@
     EXPECT_EQ(droppedLines, 1u);
 }
 
+// The key given need not be the first of the selection, nor the target whole days: the joint
+// begins with the record of that key, carries its start time and ends with the record that
+// reaches the target.
+TEST_F(SegmentJoin, GatheringBeginsAtTheGivenKeyAndEndsWithTheRecordReachingTheTarget)
+{
+    struct Case {
+        const char* what;
+        size_t first; // the segment whose start key is given
+        uint32_t target;
+        std::vector<Part> joint;
+    };
+    // The records cover the seconds 0..99, 100..149 and 170..199, so 20 markers stand before the
+    // last. From the first record on, 170 seconds are gathered once that gap is filled; a target
+    // of 171 is therefore reached by the last record and not by the gap.
+    const std::vector<Case> cases = {
+        {"a target of one second takes the whole record", 0, 1, {{0, 0}}},
+        {"the first record holds the target exactly", 0, 100, {{0, 0}}},
+        {"one second more takes the next record whole", 0, 101, {{0, 0}, {1, 0}}},
+        {"the gap ends one second short of the target", 0, 171, {{0, 0}, {1, 0}, {-1, 20}, {2, 0}}},
+        {"from the second record on", 1, 86400, {{1, 0}, {-1, 20}, {2, 0}}},
+        {"the second record holds the target exactly", 1, 50, {{1, 0}}},
+        {"the last record alone", 2, 86400, {{2, 0}}},
+    };
+    for (const int32_t mode : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode == 1 ? "2-byte: " : "4-byte: ") + c.what);
+            ClearFiles();
+            const std::vector<Segment> segments = WriteSegments({{0, 100, mode}, {100, 50, mode}, {170, 30, mode}});
+            auto merge = Scanned();
+            merge->BuildStartTimeMap(1);
+            merge->SelectRecords(L"2021-06-01", 86400, true, true);
+            ASSERT_EQ(merge->Selection().size(), segments.size());
+            const std::wstring firstKey = StartTimeKey(segments[c.first].start);
+            const uint32_t gathered = merge->GatherSamples(firstKey, c.target);
+            ExpectJoint(*merge, gathered, JoinParts(segments, c.joint), mode == 1);
+
+            // The written recording starts when its first sample does.
+            const fs::path joint = Joint();
+            ASSERT_TRUE(merge->WriteJointRecording(joint));
+            CSpO2FileData data;
+            ASSERT_TRUE(NewMerge()->ReadPartFile(joint, data)) << "the joint recording does not read";
+            EXPECT_EQ(StartTimeKey(data.GetStartTime()), firstKey);
+            EXPECT_EQ(data.GetSampleCount(), static_cast<int32_t>(gathered));
+        }
+    }
+}
+
+// An overlapped record leaves the selection, and so the joint, whether or not it is noted for
+// ".overlap_err"; a gap stands where it lay alone.
+TEST_F(SegmentJoin, AnOverlappedRecordLeavesTheJointWhetherNotedOrNot)
+{
+    // The second record covers 100..199 and the third starts at 150, so 50 markers follow the first.
+    const std::vector<Segment> segments = WriteSegments({{0, 100, 0}, {100, 100, 0}, {150, 50, 0}});
+    const ExpectedJoint expected = JoinParts(segments, {{0, 0}, {-1, 50}, {2, 0}});
+    const std::vector<std::wstring> expectedKeys = {StartTimeKey(segments[0].start), StartTimeKey(segments[2].start)};
+    for (const bool setAside : {true, false}) {
+        SCOPED_TRACE(setAside ? "noted" : "not noted");
+        auto merge = Scanned();
+        merge->BuildStartTimeMap(1);
+        merge->SelectRecords(L"2021-06-01", 86400, true, setAside);
+        ASSERT_EQ(SelectedKeys(*merge), expectedKeys);
+        std::vector<fs::path> noted;
+        if (setAside)
+            noted.push_back(DataFolder() / Paths::FromWide(segments[1].FileName()));
+        EXPECT_EQ(merge->OverlappedFiles(), noted);
+        const uint32_t gathered = merge->GatherSamples(expectedKeys.front(), 86400);
+        ExpectJoint(*merge, gathered, expected, false);
+    }
+}
+
 // The longest recording merges whole; a joint whose last segment would carry it past the
 // longest recording ends there, so that it opens as any recording does. The segments stay.
 TEST_F(SegmentJoin, TheLongestSegmentMergesAndNoJointPassesTheLongestRecording)
@@ -206,8 +334,8 @@
     };
     // The length to which every joint here is cut.
     const int most = kMostRecordingSamples;
-    // In "an hour, then the longest segment", 3600 plus `most` samples would be gathered; the cut
-    // below keeps `most`, dropping the last 3600 of the second segment.
+    // In "an hour, then the longest segment", 3600 plus `most` samples would be gathered;
+    // JoinParts keeps `most`, dropping the last 3600 of the second segment.
     const std::vector<Case> cases = {
         {"the longest segment alone", {{0, most, 0}}, {{0, 0}}},
         {"an hour, then the longest segment", {{0, 3600, 0}, {3600, most, 0}}, {{0, 0}, {1, 0}}},
@@ -215,32 +343,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Regular files are cleared in the data folder and in its parent, where the joint
-        // recording is written; is_regular_file leaves the data folder itself standing in the
-        // parent.
-        for (const fs::path& folder : {DataFolder(), DataFolder().parent_path()})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    fs::remove(entry.path());
+        ClearFiles();
         const std::vector<Segment> segments = WriteSegments(c.pieces);
-        // All pieces of a case share one width, so the first decides it, and samples4 and samples2
-        // are used as written.
+        // All pieces of a case share one width, so the first decides which width is compared.
         const bool twoByte = c.pieces.front().mode == 1;
-        std::vector<SpO2Sample4> expected4;
-        std::vector<SpO2Sample2> expected2;
-        for (const Part& part : c.joint) {
-            if (part.record < 0) {
-                expected4.insert(expected4.end(), static_cast<size_t>(part.from), SpO2Sample4{MissingPI, MissingSpO2, MissingPulse});
-                expected2.insert(expected2.end(), static_cast<size_t>(part.from), SpO2Sample2{MissingSpO2, MissingPulse});
-                continue;
-            }
-            const Segment& segment = segments[static_cast<size_t>(part.record)];
-            expected4.insert(expected4.end(), segment.samples4.begin() + part.from, segment.samples4.end());
-            expected2.insert(expected2.end(), segment.samples2.begin() + part.from, segment.samples2.end());
-        }
-        // Truncates to the longest recording; a shorter list keeps its size.
-        expected4.resize(std::min<size_t>(expected4.size(), static_cast<size_t>(most)));
-        expected2.resize(std::min<size_t>(expected2.size(), static_cast<size_t>(most)));
+        const ExpectedJoint expected = JoinParts(segments, c.joint);
 
         // A day's merge, up to the joint recording (its side files hold nothing of the bound).
         auto merge = Scanned();
@@ -256,9 +363,9 @@
         ASSERT_TRUE(NewMerge()->ReadPartFile(joint, data)) << "the joint recording does not read";
         EXPECT_EQ(data.GetSampleCount(), most);
         if (twoByte) {
-            EXPECT_TRUE(SampleBytes(data.GetSamples2()) == SampleBytes(expected2));
+            EXPECT_TRUE(SampleBytes(data.GetSamples2()) == SampleBytes(expected.samples2));
         } else {
-            EXPECT_TRUE(SampleBytes(data.GetSamples4()) == SampleBytes(expected4));
+            EXPECT_TRUE(SampleBytes(data.GetSamples4()) == SampleBytes(expected.samples4));
         }
     }
 }
@@ -290,10 +397,7 @@
     auto merge = Scanned();
     merge->BuildStartTimeMap(1);
     merge->SelectRecords(L"2021-06-01", 2 * 86400, true, true);
-    std::vector<std::wstring> selected;
-    for (const auto& [key, record] : merge->Selection())
-        selected.push_back(key);
-    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(SelectedKeys(*merge), expected);
 
     // One day from 2021-05-31 reaches into June, and no further.
     merge->SelectRecords(L"2021-05-31", 86400, false, false);
